The tests for replacing a group's index rows leave gaps. The sample answer row holds the same text in field 0 and field 2, so the expected summary lines cannot tell Lp from PLK. Stored values are barely checked against their columns, so swapped fields could go unnoticed. Please make the tests verify that a full-width row, and a row with one surplus field, have each of their fields stored under the matching column. They should also verify that the summary line carries PLK, DO, ZIP, OD and G7, and that summary lines already collected and other groups' rows survive.

The helper Row builds answer rows whose fields name their own position, which is a good idea because a stored value then shows where it came from. Field 2 breaks that idea. It is set to std::to_string(lp), exactly what field 0 holds, so for Row(10, "G") both fields are "10". The expectation in ReplaceGroupRowsSkipsShortRows is "10;2013-04-05;f5;f6;0;", and its comment calls the first part the number. index_rows.h documents the line as PLK;DO;ZIP;OD;G7;, so the first part should be PLK, and the present data cannot prove that it is.

A concrete case shows the weakness. Suppose the summary took field 0 by mistake. With the present helper it still yields "10;2013-04-05;f5;f6;0;" and the check passes. If field 2 is "P10" instead, the correct line is "P10;2013-04-05;f5;f6;0;" while the mistaken one still starts with "10;", so the same check fails as it should. The change in the helper is one character of data, and it makes an existing assertion sharper without dropping anything.

The second gap is in what reaches the table. The check beside the summary expectation looks at R10 for row 12, which catches a shift at the end of the row. It says nothing about two fields swapped in the middle, for example 5 and 6. I want each column read back and compared with the field at the same index.

For the column names I use IndeksColumns(), which index_rows.h declares as the 30 columns in the order the service sends them. Spelling the names out in the test would make a second list to maintain, and the failure message can print the name from the first list just as well. I assert that the list has kIndeksFields entries before the loop, since a shorter list would silently shorten the comparison.

Reading a column by name needs a small fixture function, because Stats is tied to the four columns R7 to R10. A parameter cannot stand for a column name, so StoredField puts the name into the SQL text, in brackets as the schema definitions write names, and binds the number and the group. When there is no row it returns "(no such row)" rather than an empty text, so a missing row cannot pass for an empty field.

The column test uses one row of 30 fields and one of 31. The loop runs over the columns, so the surplus field is not expected anywhere, but all thirty before it must stay in place. For row 12, column index 29 must hold "f29" and index 5 must hold "f5". I also put an apostrophe into field 3 of row 10. The values should be bound and not spliced into the statement, so that text has to come back unchanged.

The column types deserve a thought, because SQLite may convert a text that looks like a number. Most values are of the form f3, which stay text under every affinity, and so does the date. Lp may well be stored as an integer, but 10 reads back as "10". G7 is probably a text column, and "0" reads back the same under text or integer affinity. Comparing through ColumnText is therefore sound for these inputs.

For the summary line I prefer to tie the expectation to the documented column names. The new test stores one row, joins the stored PLK, DO, ZIP, OD and G7 with a semicolon after each, and compares that with IndexSummaryLine for the same row. Field 14 is set to "77" there, so the last part is a parent number instead of the usual "0". I keep the literal "P10;2013-04-05;f5;f6;77;" beside it, because two values derived from the same wrong order could otherwise agree with each other.

ReplaceGroupIndexRows is documented to append to the summary, yet the lists in the tests start empty. An implementation that cleared the list first would pass those checks. I start the list with "earlier" and replace two groups in turn with the same list. The result has to be "earlier", the line of group G and then the two lines of group H, in that order.

That two-group test also covers a number shared between groups. Row 10 exists in both G and H, so replacing H must not take the row of G with it. Reading R10 of row 10 in G after the second call pins this, and a count of 2 for H shows that both of its rows went in. The digest-only test gets the same two concerns: a row in group Other has to survive while G is emptied, and the summary has to keep its one earlier entry.

I considered giving Row an extra parameter for PLK, so that only the new tests would use a distinct value. That would leave the existing summary check as blind as it is now, and every future caller would have to remember the option. Changing the value for every caller is simpler, and the expected lines and the comment above them follow. I also considered checking a group name with a LIKE wildcard here, but how the deletion compares names still has to be checked, so I leave it out.

Nothing in the program needs to change, as these expectations follow from the documented contract of the functions. The loops count with std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The short-row count, the R10 check and the assertion on the log message keep their present form. The tests to watch are the column comparison and the summary line, since they now separate positions that used to look the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,14 @@
     if (!q.Step()) return {};
     return {q.ColumnText(0), q.ColumnText(1), q.ColumnText(2), q.ColumnText(3)};
   }
+  // The column name goes into the SQL text, so take it from IndeksColumns or write it as a literal.
+  // A missing row gives a text that no test stores, so it cannot pass for an empty field.
+  std::string StoredField(const std::string& lp, const std::string& grp, const std::string& column) {
+    SqlStatement q(store_, "SELECT [" + column + "] FROM Indeks WHERE Lp = ? AND GRP = ?");
+    q.BindText(1, lp).BindText(2, grp);
+    if (!q.Step()) return "(no such row)";
+    return q.ColumnText(0);
+  }
   std::vector<std::string> LogMessages() { return test::RunLogMessages(dir_ / "run.xml"); }
   // The condition goes into the SQL text as it stands, so pass literals and quote texts inside it.
   int Count(const std::string& where) {
@@ -247,10 +256,30 @@
   for (int i = 0; i < fields; ++i) row.push_back("f" + std::to_string(i));
   row[0] = std::to_string(lp);
   if (fields > 1) row[1] = grp;
-  if (fields > 2) row[2] = std::to_string(lp);
+  // Not the plain number, which field 0 already holds: taking Lp for PLK has to show.
+  if (fields > 2) row[2] = "P" + std::to_string(lp);
   if (fields > 7) row[7] = "2013-04-05";
   if (fields > 14) row[14] = "0";
   return row;
+}
+
+// The fields have no names in the answer, only their order, so each one is compared with the column
+// at the same place in IndeksColumns.
+TEST_F(IndexRows, ReplaceStoresEachFieldUnderItsOwnColumn) {
+  // One row of the exact width and one with a surplus field, which must not shift the others.
+  std::vector<AnswerRow> rows = {{"DIGEST"}, Row(10, "G"), Row(12, "G", 31)};
+  // An apostrophe would end a text literal, so it only survives in a bound value.
+  rows[1][3] = "f3 'quoted'";
+  std::vector<std::string> summary;
+  ASSERT_EQ(ReplaceGroupIndexRows(store_, "G", rows, summary, *log_), 2);
+
+  const std::vector<std::string>& columns = IndeksColumns();
+  ASSERT_EQ(columns.size(), static_cast<std::size_t>(kIndeksFields));
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::string& lp = rows[r][0];
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(StoredField(lp, "G", columns[i]), rows[r][i]) << "Lp " << lp << ", " << columns[i];
+  }
 }
 
 TEST_F(IndexRows, ReplaceGroupRowsSkipsShortRows) {
@@ -266,21 +295,49 @@
   EXPECT_EQ(Count("GRP = 'Other'"), 1);
   // R10 takes the thirtieth field, f29, so the surplus field at the end shifts nothing.
   EXPECT_EQ(Count("Lp = 12 AND R10 = 'f29'"), 1);
-  // The order is number, field 7, field 5, field 6, field 14, and the skipped row leaves no line.
-  EXPECT_EQ(summary, (std::vector<std::string>{"10;2013-04-05;f5;f6;0;", "12;2013-04-05;f5;f6;0;"}));
+  // The order is field 2, field 7, field 5, field 6, field 14, and the skipped row leaves no line.
+  EXPECT_EQ(summary, (std::vector<std::string>{"P10;2013-04-05;f5;f6;0;", "P12;2013-04-05;f5;f6;0;"}));
   bool logged = false;
   for (const auto& l : LogMessages())
     logged |= l.find("Pominąłem wiersz 2 : pól 29 zamiast 30") != std::string::npos;
   EXPECT_TRUE(logged);
 }
 
+TEST_F(IndexRows, SummaryLineHoldsTheNamedColumnsOfTheStoredRow) {
+  AnswerRow row = Row(10, "G");
+  row[14] = "77";  // a parent number instead of the usual "0"
+  std::vector<std::string> summary;
+  ASSERT_EQ(ReplaceGroupIndexRows(store_, "G", {{"DIGEST"}, row}, summary, *log_), 1);
+  std::string expected;
+  for (const char* column : {"PLK", "DO", "ZIP", "OD", "G7"})
+    expected += StoredField("10", "G", column) + ";";
+  EXPECT_EQ(IndexSummaryLine(row), expected);
+  // The literal as well, so that the line and the table cannot be wrong in the same way.
+  EXPECT_EQ(IndexSummaryLine(row), "P10;2013-04-05;f5;f6;77;");
+  EXPECT_EQ(summary, std::vector<std::string>{expected});
+}
+
+TEST_F(IndexRows, ReplaceAppendsToTheSummaryOfEarlierGroups) {
+  std::vector<std::string> summary = {"earlier"};
+  EXPECT_EQ(ReplaceGroupIndexRows(store_, "G", {{"DIGEST"}, Row(10, "G")}, summary, *log_), 1);
+  EXPECT_EQ(ReplaceGroupIndexRows(store_, "H", {{"DIGEST"}, Row(10, "H"), Row(11, "H")}, summary, *log_), 2);
+  EXPECT_EQ(summary, (std::vector<std::string>{"earlier", "P10;2013-04-05;f5;f6;0;",
+                                               "P10;2013-04-05;f5;f6;0;", "P11;2013-04-05;f5;f6;0;"}));
+  // Number 10 is in both groups; replacing H must leave the row of G alone.
+  EXPECT_EQ(StoredField("10", "G", "R10"), "f29");
+  EXPECT_EQ(Count("GRP = 'H'"), 2);
+}
+
 TEST_F(IndexRows, ReplaceWithNoDataRowsEmptiesTheGroup) {
   AddIndexRow("1", "G");
-  std::vector<std::string> summary;
+  AddIndexRow("2", "Other");
+  std::vector<std::string> summary = {"earlier"};
   // The old rows of the group go even when no new ones arrive, so an answer with the digest alone
   // clears it.
   EXPECT_EQ(ReplaceGroupIndexRows(store_, "G", {{"DIGEST"}}, summary, *log_), 0);
   EXPECT_EQ(Count("GRP = 'G'"), 0);
+  EXPECT_EQ(Count("GRP = 'Other'"), 1);
+  EXPECT_EQ(summary, std::vector<std::string>{"earlier"});
 }
 
 }  // namespace
